The shift kernels that write to a separate destination are barely tested. `check_shift` runs them into a buffer that already holds the wanted result from the in-place kernel, so a kernel that skips elements, or writes nothing, still passes. A kernel that alters its source elements also goes unnoticed. `StatedValues` uses only the in-place forms. Please make the randomized check fail whenever a destination element is left unwritten or a source element changes, tell in-place guard damage apart from that of the other form, and state literal results for the separate-destination form of all seven shifts in build A.

The weak point is the order of work in the innermost loop of `check_shift`. It loads `x` into `d`, runs `k.inplace` on it, and asserts that `d.values()` equals `want`. It then loads `src` and runs `k.to_dst` from `src` into the same `d`, and asserts the same equality again. When that second kernel starts, `d` already holds `want`, because the assertion just before it has established exactly that.

The second comparison therefore proves very little. It can fail only if `k.to_dst` writes a wrong value, never because it fails to write a value. A kernel that returns at once, that stops one vector early, or that forgets its scalar tail leaves the in-place result where it is and passes. Those are the usual mistakes in vectorised loops, so the check misses the failures it most needs to catch.

A small example shows it. Take an `int8_t` element with value 1 and a left shift by 3, so the wanted value is 8. The in-place kernel turns 1 into 8 and the first assertion passes. If `k.to_dst` then skips that element, `d` still contains 8, and the second assertion compares 8 with 8. The test is green although the kernel has done nothing for that element.

The remedy is to make `d` wrong in every element before the second kernel runs. I fill it with the bitwise complement of each wanted value. In the same example the element becomes -9 before the call, so a skipped write leaves -9 against a wanted 8 and the assertion fails. A kernel that writes the element correctly replaces -9 with 8 and passes as before.

Simpler fills are weaker. Reloading `x` into `d` would be useless for a shift by 0, where the result equals the input, and for any element whose shifted value happens to equal itself, such as 0. A constant has a similar flaw: zeros match every left shift at or beyond the element width, and any other byte value will sometimes equal a random byte result. A complement differs from its original in every bit, so it cannot coincide with the wanted value for any type, shift count or input.

A second destination buffer, freshly allocated, is another candidate. The `Buf` class presets its memory to one guard byte, 0xA7, so such a buffer would be another constant fill, and with byte elements a result can legitimately be 0xA7. It would need the complement as well, and then the extra buffer adds nothing. Reusing `d` also keeps both forms writing to the same address, which is what the offset loop is there to vary.

The complement depends only on `want`, which is computed once per shift count, so I build it next to `want`, outside the offset loop. The work inside the loop is then one more `load` per offset. The helper that builds it is a small template beside `plain`. It casts the result of `~` back to `T`, because the narrow types are promoted to `int` first: for a `uint8_t` value of 1 the promoted complement is -2, and the cast gives 0xFE.

The source deserves a check too. The only thing the loop asserts about `src` at present is that its guards are intact, which says nothing about the elements themselves. The kernels take the source as a pointer to const, so a caller is entitled to find its data unchanged. A kernel that shifted the source in place and then copied it would give the right destination and still be wrong. Comparing `src.values()` with `x` after the call catches that.

I also want the guards of `d` looked at between the two kernels. Today one combined assertion follows both calls, so a stray write by the in-place form is reported only after the other form has run, and the failure does not say which of them did it. An assertion directly after the in-place comparison settles this, and short messages on the assertions name the form. The combined assertion at the end stays, since it covers the second call and the source buffer. When `n` is 0 the value comparisons are between empty vectors, so the guards are the only thing that can reveal a write.

`StatedValues` has the same blind spot in another shape: its calls go only to the in-place kernels of build A. Literal results are useful because they do not pass through `plain`, so an error shared by `plain` and a kernel would still show. I add the separate-destination forms next to the existing groups. For bytes, -1 shifted left by 3 gives -8 and 0xFF shifted right by 3 gives 0x1F. Each of these calls has a count of 1 and a two-element destination, so the untouched second element, 0x55, also pins the count.

For halfwords, the existing inputs 0x8000 and 0x7FFF shifted right arithmetically by 20 must give -1 and 0. Shifting them left by 1 must give 0 and -2, and a logical right shift by 15 must give 1 and 0. For words, -5 and 5 shifted right by 31 give -1 and 0, while shifted left by 31 both give `INT32_MIN`, because both numbers are odd. Where one destination array serves two calls, each result differs from what the earlier call left there, so no stale value can satisfy a check. That brings in all seven separate-destination kernels.

Nothing here asks more of the kernels than their signatures already promise: write `n` elements to the destination and leave the source alone. The existing comparisons all remain. If one of the kernels does leave elements unwritten, the stricter check will expose it, and the fault then lies in the kernel and not in the expectation. The first thing to look at in that case is probably the shift by 0, where an early return is harmless in place but wrong for a separate destination.

@@ -130,6 +130,17 @@
     return k == Kind::left ? T(U(U(x) << s)) : T(U(U(x) >> s));
 }
 
+// A fill for a destination that is about to be written: the complement of every wanted value. It
+// differs from the result in each element, whatever the type, count or input, so an element that a
+// kernel leaves out cannot pass for a written one.
+template <typename T>
+std::vector<T> wrong_everywhere(const std::vector<T>& want) {
+    std::vector<T> v(want.size());
+    // The cast drops the bits that promotion to int added: for a byte, ~1 is -2, cut to 0xFE.
+    for (size_t i = 0; i < want.size(); ++i) v[i] = T(~want[i]);
+    return v;
+}
+
 // name carries both direction and element type, so left_i8 becomes
 // dsp_shift_left_i8_inplace_kernel and dsp_shift_left_i8_kernel.
 #define VT_SHIFT_SET(ns, name, b) {&ns::dsp_shift_##name##_inplace_kernel, &ns::dsp_shift_##name##_kernel, b}
@@ -158,6 +169,8 @@
             for (uint32_t s : {0u, 1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 40u}) {
                 std::vector<T> want(n);
                 for (size_t i = 0; i < n; ++i) want[i] = plain(kind, x[i], s);
+                // What the destination holds before the two-buffer form runs.
+                const std::vector<T> stale = wrong_everywhere(want);
                 // Up to 48 elements all 18 offsets are tried; longer vectors use only 0, 5, 10 and
                 // 15 to limit the run time.
                 for (size_t off = 0; off < 18; off += (n > 48 ? 5 : 1)) {
@@ -168,10 +181,17 @@
                     d.load(x);
                     k.inplace(s, d.data(), uint32_t(n));
                     ASSERT_EQ(d.values(), want);
+                    // Checked here as well, so that a stray write is laid to the right form.
+                    ASSERT_TRUE(d.guards_intact()) << "in-place form";
+                    // d holds the wanted values by now. They are spoiled first, or a kernel that
+                    // writes nothing would pass on the work of the in-place one.
+                    d.load(stale);
                     src.load(x);
                     k.to_dst(src.data(), s, d.data(), uint32_t(n));
-                    ASSERT_EQ(d.values(), want);
-                    ASSERT_TRUE(d.guards_intact() && src.guards_intact());
+                    ASSERT_EQ(d.values(), want) << "two-buffer form";
+                    // The source is only read.
+                    ASSERT_EQ(src.values(), x) << "source of the two-buffer form";
+                    ASSERT_TRUE(d.guards_intact() && src.guards_intact()) << "two-buffer form";
                 }
             }
         }
@@ -196,18 +216,55 @@
     dsp_vA::dsp_shift_right_u8_inplace_kernel(3, b + 1, 1);
     EXPECT_EQ(b[0], 0xF8);
     EXPECT_EQ(b[1], 0x1F);
+    // The two-buffer forms of the same shifts. The destinations start at 0x55, which is no result
+    // here, and a count of 1 must leave their second element at that.
+    const int8_t lsrc[1] = {-1};
+    int8_t ldst[2] = {0x55, 0x55};
+    dsp_vA::dsp_shift_left_i8_kernel(lsrc, 3, ldst, 1);
+    EXPECT_EQ(ldst[0], -8);
+    EXPECT_EQ(ldst[1], 0x55);
+    const uint8_t rsrc[1] = {0xFF};
+    uint8_t rdst[2] = {0x55, 0x55};
+    dsp_vA::dsp_shift_right_u8_kernel(rsrc, 3, rdst, 1);
+    EXPECT_EQ(rdst[0], 0x1F);
+    EXPECT_EQ(rdst[1], 0x55);
     int16_t h[2] = {int16_t(0x8000), 0x7FFF};
     // 20 is more than the 16 bits of an element, so only the sign is left: -1 for 0x8000 and 0 for
     // 0x7FFF.
     dsp_vA::dsp_shift_right_i16_inplace_kernel(20, h, 2);
     EXPECT_EQ(h[0], -1);
     EXPECT_EQ(h[1], 0);
+    const int16_t hsrc[2] = {int16_t(0x8000), 0x7FFF};
+    int16_t hdst[2] = {0x55, 0x55};
+    dsp_vA::dsp_shift_right_i16_kernel(hsrc, 20, hdst, 2);
+    EXPECT_EQ(hdst[0], -1);
+    EXPECT_EQ(hdst[1], 0);
+    // Left by 1, 0x8000 loses its only bit and 0x7FFF gives 0xFFFE. Both results differ from the -1
+    // and 0 that the call above left in hdst.
+    dsp_vA::dsp_shift_left_i16_kernel(hsrc, 1, hdst, 2);
+    EXPECT_EQ(hdst[0], 0);
+    EXPECT_EQ(hdst[1], -2);
+    // The logical shift brings the top bit down to bit 0 without repeating it.
+    const uint16_t usrc[2] = {0x8000, 0x7FFF};
+    uint16_t udst[2] = {0x55, 0x55};
+    dsp_vA::dsp_shift_right_u16_kernel(usrc, 15, udst, 2);
+    EXPECT_EQ(udst[0], 1);
+    EXPECT_EQ(udst[1], 0);
     int32_t w[2] = {-5, 5};
     // 31 is the largest count below the width and leaves just the sign bit, repeated: -5 gives -1
     // and 5 gives 0.
     dsp_vA::dsp_shift_right_i32_inplace_kernel(31, w, 2);
     EXPECT_EQ(w[0], -1);
     EXPECT_EQ(w[1], 0);
+    const int32_t wsrc[2] = {-5, 5};
+    int32_t wdst[2] = {0x55, 0x55};
+    dsp_vA::dsp_shift_right_i32_kernel(wsrc, 31, wdst, 2);
+    EXPECT_EQ(wdst[0], -1);
+    EXPECT_EQ(wdst[1], 0);
+    // Both numbers are odd, so to the left bit 0 becomes the sign bit of each.
+    dsp_vA::dsp_shift_left_i32_kernel(wsrc, 31, wdst, 2);
+    EXPECT_EQ(wdst[0], INT32_MIN);
+    EXPECT_EQ(wdst[1], INT32_MIN);
 }
 
 }  // namespace
